In the report print window, the column list can only be changed one row at a time. Printing three columns of a forty-column report takes 37 clicks on the flags, and moving a column one place means opening the order cell and typing a number. Please let the user mark all columns, mark none, or invert the marks in one step. The user should also be able to leave out marked columns that hold no text in the chosen rows, and move the current row's column one place up or down. The paper advice must follow these changes, and Return must not trigger the new controls.

The column list offers two ways to change something, and both work on one row. A click in column 0 goes through `msfprncol_Click` and turns a single flag between `kYes` and `kNo`. A click in column 3 opens the floating editor `tt_yd_prn_pfd`, and `tt_commit` turns the typed number into a new place. Nothing acts on the list as a whole, which is tedious for wide reports. Many windows of the program pass their grid in with `PrnColumns::EveryVisible`, so the number of columns offered is whatever the report happens to have.

Two numbers show the cost. For a report with forty columns, all marked, of which the user wants three, the present handler needs 37 clicks in column 0, because each click changes one row. With a button that marks none, the same result takes one press and three clicks. Inverting works as well: click the three wanted columns so that they become unmarked, then press once.

Ordering has its own awkwardness. `tt_commit` stores the typed number minus 0.1 and sorts, so the row lands directly before the row that holds this number. With five rows, giving the second row the number 4 stores 3.9, the keys become 1, 3, 3.9, 4 and 5, and the column ends up third. For a move by one place downwards, the user therefore has to type a number two higher. The rule is deliberate and its comment explains it, so I leave typed numbers alone and add a direct one-place move beside them.

Most of what I need already exists inside the two handlers, but only inline. The click handler couples the flag text to the cell colours: yellow across the whole row for a column that is left out, light green for the flag and white elsewhere for one that is printed. If the bulk actions wrote only the flag, colours and flags would disagree. So I move this coupling into a file-local `mark_col` and let the click call it with the opposite of the current flag. A single click gives the same text and colours as now.

The bulk actions share `mark_cols`, which walks the rows under the heading and asks a small function what each flag should become. It skips rows whose flag already has the wanted value. That matters for a freshly filled list, since marking all on it should not repaint every row, and it should not restart the advice timer when nothing has changed. The return value says whether anything changed, and the timer depends on it.

Leaving out empty columns deserves its own button because width is what this window is about: its hint text already tells the user that fewer columns save paper. The test looks at the cell text in the chosen rows, not in the whole grid. If a column has text only in row 30 and the range is 1 to 20, it would print as a blank column, so it is unmarked. A cell that holds only spaces counts as empty, while a cell that shows 0 does not. Columns that are already unmarked stay unmarked, since this action should only reduce the selection.

`chosen_rows` is documented to return an empty list when the typed rows contain an error. Without a check, every column would then look empty and the whole selection would vanish because of a typing mistake. The action therefore does nothing when no row is chosen. The marks are also not worked out again when the range changes later. The user can mark all and leave out the empty ones again, which is easier to follow than flags that change by themselves.

For the one-place move I exchange the order numbers of two neighbouring rows and then run the same sort that `tt_commit` runs. Swapping the cell texts directly would be possible, but then the colours would have to be swapped too, whereas the existing code already relies on the sort to carry the whole row. The selection, sort and renumbering go into `sort_by_order`, which both paths call. The comment in `tt_commit` that speaks of the renumbering below has to name that function instead.

Take the same five rows and move the second one down. Rows 2 and 3 exchange their numbers, so the keys read 1, 3, 2, 4 and 5 from top to bottom. The sort puts the former third row second and the moved row third, and the renumbering gives 1 to 5 again. The current row becomes 3, so a second press moves the same column on to fourth place. This differs on purpose from `tt_commit`, which returns the selection to the old row number, because repeated presses only make sense if the selection follows the column.

At the ends nothing should happen. Moving row 1 up would target the heading row, and moving the last row down would target a row that does not exist, so `move_col` returns false in both cases. It also returns false when the current row is the heading. The handler itself leaves early when no source grid is attached or the source has no heading row, the same condition the click handler starts with.

An open order editor needs care. A mouse press normally takes the focus away and the editor is then committed, but I do not want to depend on the timing of focus events, and a button can be triggered without them. Each new button therefore calls `tt_commit` first, which returns at once when the editor is hidden. After that commit the selected row number is what it was before, so the move applies to the row the list shows as current, even if the typed number has just sorted another column there.

The buttons are file-side only. They are created in `buildControls` with `addButton` and need no new members, because the lambdas there can reach the private methods. They also come before the print button in the focus order. Qt's `QDialog` makes an auto-default push button the default one when none is set, so a new button placed early could take over Return. I switch `autoDefault` off for each of them. They can still be pressed with Space once focused.

Room has to come from the list itself. It now starts at 1050 and is 5100 twips high, so it ends at 6150, and the first hint label follows at 6240. With a height of 4650 it ends at 5700, and a row of buttons at 5760 with a height of 330 ends at 6090. Six buttons of 900 twips at steps of 990 run from 150 to exactly 6000, the right edge of the list. The list loses 30 pixels and scrolls a little earlier. Nothing below it moves.

A test should pin down the marks after each bulk action, with the colours matching what a single click gives. For the empty-column action it should use a column whose only text lies outside the range, a column of spaces, and an invalid typed row list that must leave the marks alone. For moving, it should check the resulting order, that the current row follows, and that both ends stay put. It should also open the order editor, press a button, and confirm that the typed number takes effect first. Finally, it should check that none of the new buttons is auto-default.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -48,6 +49,9 @@
 // The advice label has 720 twips, or 48 pixels, and ends at 7470, just above the buttons at 7500.
 // fit_yk() starts from these values when the text needs more room.
 constexpr int kYkTop = 6750, kYkHeight = 720, kButtonsTop = 7500;
+// The column list ends at 5700, and the row of buttons that change it fills the room between it
+// and the hints at 6240.
+constexpr int kColListTop = 1050, kColListHeight = 4650, kColButtonsTop = 5760;
 const QString kNo = QStringLiteral("否");
 // 消息里说的动作：导出成电子表格时说“导出”，其余说“打印”
 QString doing() { return g_cl_fs == QStringLiteral("保存文件_excel") ? QStringLiteral("导出") : QStringLiteral("打印"); }
@@ -63,6 +67,69 @@
     // can't use a dead pointer.
     QObject::connect(s, &QScrollBar::valueChanged, buddy, [buddy](int v) { buddy->setText(QString::number(v)); });
     return s;
+}
+
+// 打印列选择的第 r 行：写“打印”标记，并按它给整行上色
+void mark_col(FlexGrid* g, int r, bool print)
+{
+    g->setTextMatrix(r, 0, print ? kYes : kNo);
+    // The values are in blue-green-red order. 0x00FFFF is yellow and marks the whole row of a
+    // column left out of the print; 0xC0FFC0 is a light green for the flag cell of a printed one,
+    // whose other cells are white.
+    for (int i = 0; i < g->cols(); ++i)
+        g->setCellBackColor(r, i, platform::vbColor(!print ? 0x00FFFF : i == 0 ? 0xC0FFC0 : 0xFFFFFF));
+}
+
+// 逐行问 want(行, 现在是否打印) 该不该打印，只改标记不同的行；有改动时为真
+template <class Want>
+bool mark_cols(FlexGrid* g, Want want)
+{
+    bool changed = false;
+    g->setRedraw(false);
+    for (int r = 1; r < g->rows(); ++r) {
+        const bool now = g->textMatrix(r, 0) == kYes;
+        const bool print = want(r, now);
+        if (print == now) continue;
+        mark_col(g, r, print);
+        changed = true;
+    }
+    g->setRedraw(true);
+    return changed;
+}
+
+// 表格的 c 列在 rows 这些行里有没有文字（只有空白的格子不算有）
+bool has_text(const platform::GridTable& t, int c, const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int r) { return !t.textView(r, c).trimmed().isEmpty(); });
+}
+
+// 按“实际打印顺序”列排打印列选择的各行，再从 1 起重新编号。当前格由调用方放回
+void sort_by_order(FlexGrid* g)
+{
+    // The selection spans the rows under the heading and only column 3, which is the column to
+    // sort by.
+    g->setRow(1);
+    g->setRowSel(g->rows() - 1);
+    g->setCol(3);
+    g->setColSel(3);
+    g->sort(platform::flexSortNumericAscending);
+    for (int r = 1; r < g->rows(); ++r) g->setTextMatrix(r, 3, QString::number(r));
+}
+
+// 把当前行往上（step 为 -1）或往下（1）挪一位；已在头尾或没有当前行时不动，为假
+bool move_col(FlexGrid* g, int step)
+{
+    const int r = g->row(), to = r + step, col = g->col();
+    if (r < 1 || to < 1 || r >= g->rows() || to >= g->rows()) return false;
+    // The two neighbours exchange their numbers, and the sort then carries texts and colours.
+    const QString order = g->textMatrix(to, 3);
+    g->setTextMatrix(to, 3, g->textMatrix(r, 3));
+    g->setTextMatrix(r, 3, order);
+    sort_by_order(g);
+    // The current row follows the column, so pressing again moves the same column further.
+    g->setRow(to);
+    g->setCol(col);
+    return true;
 }
 
 } // namespace
@@ -106,7 +173,7 @@
     lbmain->setFont(platform::titleFont(font()));
 
     addLabel(this, "Label2", QStringLiteral("打印列选择："), 150, 750, 3000, 270);
-    msfprncol = platform::addControl<FlexGrid>(this, "msfprncol", 150, 1050, 5850, 5100);
+    msfprncol = platform::addControl<FlexGrid>(this, "msfprncol", 150, kColListTop, 5850, kColListHeight);
     connect(msfprncol, &FlexGrid::clicked, this, &frmprn::msfprncol_Click);
     // Scrolling moves the cell away from under the floating editor, so an open edit is finished
     // first.
@@ -120,6 +187,41 @@
     // combo box alone would miss Return and the loss of focus.
     tt_yd_prn_pfd->installEventFilter(this);
     tt_yd_prn_pfd->lineEdit()->installEventFilter(this);
+
+    // 列表下面的一排按钮：一次改各列的打印标记，或把当前行的列挪一位。change 有改动时为真
+    auto colButton = [this](const char* name, const QString& text, const QString& tip, int place,
+                            const std::function<bool()>& change) {
+        QPushButton* b = addButton(this, name, text, 150 + place * 990, kColButtonsTop, 900, 330);
+        b->setToolTip(tip);
+        // These buttons come before the print button in the focus order, and the dialog could
+        // otherwise make one of them its default button for Return.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            if (!msf_ || msf_->fixedRows() < 1) return;
+            // An order number still being typed takes effect first.
+            tt_commit();
+            if (change() && isVisible()) ykTimer_->start();
+        });
+    };
+    colButton("cmdcolall", QStringLiteral("全选"), QStringLiteral("打印全部列"), 0,
+              [this] { return mark_cols(msfprncol, [](int, bool) { return true; }); });
+    colButton("cmdcolnone", QStringLiteral("全不选"), QStringLiteral("全部列都不打印，再单击要打印的列"), 1,
+              [this] { return mark_cols(msfprncol, [](int, bool) { return false; }); });
+    colButton("cmdcolinvert", QStringLiteral("反选"), QStringLiteral("打印的列改为不打印，不打印的列改为打印"), 2,
+              [this] { return mark_cols(msfprncol, [](int, bool now) { return !now; }); });
+    colButton("cmdcolempty", QStringLiteral("去空列"), QStringLiteral("在打印行范围里没有文字的列不打印"), 3, [this] {
+        const std::vector<int> rows = chosen_rows();
+        // Without a chosen row, as with a mistyped list, every column would look empty.
+        if (rows.empty()) return false;
+        platform::WaitCursor wait;
+        return mark_cols(msfprncol, [&](int r, bool now) {
+            return now && has_text(msf_->table(), int(whole_number(leadingNumber(msfprncol->textMatrix(r, 1)))), rows);
+        });
+    });
+    colButton("cmdcolup", QStringLiteral("上移"), QStringLiteral("当前行的列提前一位打印"), 4,
+              [this] { return move_col(msfprncol, -1); });
+    colButton("cmdcoldown", QStringLiteral("下移"), QStringLiteral("当前行的列推后一位打印"), 5,
+              [this] { return move_col(msfprncol, 1); });
 
     auto wrap = [](QLabel* l) { l->setWordWrap(true); return l; };
     wrap(addLabel(this, "Label12", QStringLiteral("【打印】列：鼠标单击此列，可以决定此列是否打印输出"), 150, 6240, 5850, 510));
@@ -319,17 +421,7 @@
     // Row 0 is the heading, and a click outside the rows has no column to act on.
     if (r < 1 || r >= g->rows()) return;
     if (c == 0) {
-        if (g->textMatrix(r, 0) == kYes) {
-            g->setTextMatrix(r, 0, kNo);
-            // The value is in blue-green-red order, so 0x00FFFF is yellow; the whole row of a
-            // column left out of the print is marked with it.
-            for (int i = 0; i < g->cols(); ++i) g->setCellBackColor(r, i, platform::vbColor(0x00FFFF));
-        } else {
-            g->setTextMatrix(r, 0, kYes);
-            // 0xC0FFC0 is a light green for the flag cell alone; the other cells go back to white.
-            g->setCellBackColor(r, 0, platform::vbColor(0xC0FFC0));
-            for (int i = 1; i < g->cols(); ++i) g->setCellBackColor(r, i, platform::vbColor(0xFFFFFF));
-        }
+        mark_col(g, r, g->textMatrix(r, 0) != kYes);
         if (isVisible()) ykTimer_->start();
     } else if (c == 3) {
         g->setRow(r);
@@ -367,16 +459,9 @@
     if (v != editOld_) {
         // Taking off 0.1 puts the row directly before the one that holds this number. If the
         // fourth of five rows is given 2, it stores 1.9, sorts between 1 and 2, and the
-        // renumbering below makes the order 1 to 5 again.
+        // renumbering in sort_by_order() makes the order 1 to 5 again.
         g->setTextMatrix(editRow_, editCol_, QString::number(double(v) - 0.1));
-        // The selection spans the rows under the heading and only column 3, which is the column to
-        // sort by.
-        g->setRow(1);
-        g->setRowSel(g->rows() - 1);
-        g->setCol(3);
-        g->setColSel(3);
-        g->sort(platform::flexSortNumericAscending);
-        for (int r = 1; r < g->rows(); ++r) g->setTextMatrix(r, 3, QString::number(r));
+        sort_by_order(g);
         if (isVisible()) ykTimer_->start();
     }
     // Puts the current cell back, since the sort needed its own selection.
